The binding tests leave several things unchecked that ClassBind.h promises. Please cover them:

- bound objects and null as arguments and results
- integer arguments outside the int range
- strings with zero bytes
- base methods called on objects two classes down
- replaced index and newindex metamethods
- deletion by garbage collection rather than by closing the state
- the check that tolerates deleted objects
- the object cache before and after a first push
- precedence among three method lists

Game classes depend on these rules, and a regression in one of them would surface as a crash or a wrong value in a script. Existing checks must stay as strict as they are.

The binding promises more than these tests hold it to. Counter has a Self method that returns an object pointer, but none of its methods takes one, so the conversion of a bound object into a C++ argument is not exercised through it. That conversion is where a wrong class check would let a script pass any userdata as a Counter, so I want it covered both for accepted and for refused arguments.

I start with Counter, because some of the gaps need a method with the right signature. AddFrom takes a Counter pointer, Twice takes a std::string by value, and Nobody returns a null Counter pointer. They sit next to Nothing, which already covers the null string result. Each one goes into g_counterMethods, so every class that uses that list gets them too.

AddFrom takes Counter* and not const Counter*, on purpose. The descriptor is one static per C++ type, so a const-qualified pointer would ask for the descriptor of a different type, one that is not registered. Supporting that would be a change to the binding, and this work only pins what the binding does now.

Twice matters because Describe takes const char*, which carries no length. With the argument 'a\0b', a prefix read as a C string would stop after 'a'. Twice receives all three bytes, so the doubled string must have length 6 and equal 'a\0ba\0b'. I compare inside Lua, because reading the global back as C text would cut it at the first zero byte and hide the difference.

For integers I go through Add and read counter.value on the C++ side. The argument 1e20 must become INT_MAX, -1e20 must become INT_MIN, and 0/0 must become 0, as ScriptNumberToInt states. Reading the limits back through Get would send them through the float numbers of this Lua build, and INT_MAX would be rounded to 2147483648. Each case uses a fresh Counter whose value starts at 0, so the sum equals the converted argument and cannot overflow.

Refused arguments fit the existing table in BadCallsAreLuaErrors. Today its rows misuse self, and misuse number and string arguments, but none passes a wrong value where an object is wanted after self. Counter():AddFrom({}) should say "Counter expected, got table", while nil and a bare userdata should be named the same way. The nil row is worth having because null is pushed as nil, yet nil is not accepted back as an object.

Inheritance is covered one level deep at present: LoudCounter names Counter as its base. A check that looked only at the immediate base would pass that. I therefore add SirenCounter below LoudCounter, with its own Volume that multiplies by 100 where LoudCounter's multiplies by 10. After siren:Add(2), siren:Volume() must give 200 from the newest list, whereas loud.Volume(siren) must give 20, because it is LoudCounter's function applied to the same object. The reverse call, siren.Volume(loud), must fail and name both classes.

The same test pins identity. Self returns Counter*, so the push goes through Counter's descriptor even for a siren. Since the value is found by address, it must be the same userdata with its own metatable, and siren:Self():Volume() must still be 200. If a second userdata were made under Counter's metatable, the comparison and the method call would both go wrong.

The index and newIndex options have two separate questions: whether an override is used, and whether leaving one out keeps the default. IndexWithKind answers only the key 'kind' and passes everything else to ClassBind::Index, which works only if the override is given the class descriptor as its upvalue like the default is. RefuseWrite raises an error naming the key. LoudCounter gets both, and SirenCounter gets only the first, so its writes must be dropped silently as they are for a class without object variables.

On lifetime, the neighbouring tests cover ScriptHost::Release and Restart, both of which end the whole state. In a running game the usual route is probably the collector, and nothing near those tests forces it and counts the result. I run a full collection from C++ with lua_gc rather than with collectgarbage inside the chunk that dropped the object, because that chunk's registers may still hold the value and keep it alive.

With kept and dropped both made by Counter(), clearing dropped and collecting must bring destroyed to 1, and clearing kept must then bring it to 2. A LoudCounter registered with deleteOnCollect off loses its global in the same step, but it must not be counted. Pushing it again must give a working value, so with value 7 its Volume is 70. A further case deletes an object from C++ first and then collects its emptied userdata, where destroyed has to stay at 1.

CheckObjectOrDead differs from CheckObject only for a deleted object, so one test uses both. A live counter with value 8 reads as 8, and after reset() the same global reads as 'gone'. A table is still a type error, and c:Get() on the dead object still raises the ordinary message. For the cache, I use the stack index that GetCachedObject returns instead of assuming a position, and I restore the top afterwards.

Precedence among lists is also worth testing on PushMethod directly, because its count argument decides which lists take part. Three lists define Alpha with three different functions. A count of 3 must find the third one, 2 the second and 1 the first, while Beta, present only in the first list, must be found past the other two. Using distinct functions matters here, since the hash test next to it deliberately uses the same function twice and could not show which entry was chosen.

The new tests bind many C++ objects to globals, and the field test already repeats the pair PushScriptObject and lua_setglobal. I put that pair in a fixture helper, BindGlobal, and use it in the two existing tests that write it out by hand, leaving their checks as they are. The global is essential for objects on the C++ stack: Counter's class deletes what it collects, so an unreferenced value could lead to deleting a local variable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +40,10 @@
   bool IsZero() const { return value == 0; }
   Counter* Self() { return this; }
   const char* Nothing() const { return nullptr; }
+  void AddFrom(Counter* other) { value += other->value; }
+  // Unlike the prefix of Describe, the text comes with its length and may hold zero bytes.
+  std::string Twice(std::string text) const { return text + text; }
+  Counter* Nobody() { return nullptr; }
   // Takes the state itself, so no argument is converted and the object counts as the first one:
   // c:CountArguments(1, 2, 3) gives 4.
   int CountArguments(lua_State* L) {
@@ -73,6 +78,9 @@
     ScriptMethod<&Counter::IsZero>("IsZero"),
     ScriptMethod<&Counter::Self>("Self"),
     ScriptMethod<&Counter::Nothing>("Nothing"),
+    ScriptMethod<&Counter::AddFrom>("AddFrom"),
+    ScriptMethod<&Counter::Twice>("Twice"),
+    ScriptMethod<&Counter::Nobody>("Nobody"),
     ScriptMethod<&Counter::CountArguments>("CountArguments"),
     ScriptFunction<&Counter::Version>("Version"),
     kScriptListEnd,
@@ -87,6 +95,41 @@
     ScriptMethod<&LoudCounter::Volume>("Volume"),
     kScriptListEnd,
 };
+
+// Two classes below Counter. Its Volume hides the one of LoudCounter in C++, and its list does the
+// same for scripts when it is given last.
+class SirenCounter : public LoudCounter {
+ public:
+  int Volume() const { return value * 100; }
+};
+
+ScriptRegistration g_sirenMethods[] = {
+    ScriptMethod<&SirenCounter::Volume>("Volume"),
+    kScriptListEnd,
+};
+
+// The value of a Counter, or 'gone' for one that was already deleted.
+int ValueOrGone(lua_State* L) {
+  ClassBind* object = ClassBind::CheckObjectOrDead(L, 1, ScriptClassDescriptor<Counter>());
+  if (object)
+    lua_pushnumber(L, lua_Number(static_cast<Counter*>(object)->value));
+  else
+    lua_pushstring(L, "gone");
+  return 1;
+}
+
+// An __index that answers 'kind' itself and leaves other names to the default one, which finds the
+// class through the upvalue of this very closure.
+int IndexWithKind(lua_State* L) {
+  if (luaL_checkstring(L, 2) == std::string("kind")) {
+    lua_pushstring(L, "special");
+    return 1;
+  }
+  return ClassBind::Index(L);
+}
+
+// A __newindex that accepts no field.
+int RefuseWrite(lua_State* L) { return luaL_error(L, "%s is read-only", luaL_checkstring(L, 2)); }
 
 class ClassBinding : public test::HostTest {
  protected:
@@ -95,6 +138,14 @@
     RegisterScriptClass<Counter>(L, "Counter", {g_counterMethods, g_counterUpdates},
                                  {.constructor = Counter::Construct});
   }
+  // Keeps the object's Lua value in a global, which also saves it from collection.
+  template <class T>
+  void BindGlobal(const char* name, T* object) {
+    PushScriptObject(L, object);
+    lua_setglobal(L, name);
+  }
+  // Run from outside any chunk, so that no register of a running function keeps a value alive.
+  void CollectGarbage() { lua_gc(L, LUA_GCCOLLECT, 0); }
   // The error text of a chunk run under pcall.
   std::string ErrorOf(const std::string& chunk) {
     // The chunk becomes a function body, so it may hold locals and a return. ok and err are
@@ -120,6 +171,43 @@
           {"nothing", "nil"}, {"args", "4"}, {"version", "new"}});
 }
 
+TEST_F(ClassBinding, IntegerArgumentsAreCutTowardZeroAndHeldInRange) {
+  struct Case {
+    const char* argument;
+    int expected;
+  };
+  // 0/0 is not a number and reads as 0.
+  const Case cases[] = {
+      {"2.9", 2}, {"-2.9", -2}, {"'-7'", -7}, {"1e20", INT_MAX}, {"-1e20", INT_MIN}, {"0/0", 0},
+  };
+  for (const Case& c : cases) {
+    // The value is read in C++: on its way back through Get a float would round the limits.
+    Counter counter;
+    BindGlobal("c", &counter);
+    Run(std::string("c:Add(") + c.argument + ")");
+    EXPECT_EQ(counter.value, c.expected) << c.argument;
+  }
+}
+
+TEST_F(ClassBinding, StringArgumentsKeepTheirZeroBytes) {
+  // Compared in Lua, since reading the global as C text would stop at the first zero byte.
+  Run("c = Counter()\n"
+      "twice = c:Twice('a\\0b')\n"
+      "length, whole = #twice, twice == 'a\\0ba\\0b'\n"
+      "number = c:Twice(12)");
+  Expect({{"length", "6"}, {"whole", "true"}, {"number", "1212"}});
+}
+
+TEST_F(ClassBinding, ObjectsTravelAsArgumentsAndNullAsNil) {
+  // 3 + 4 = 7, and adding a to itself then gives 14.
+  Run("a, b = Counter(), Counter()\n"
+      "a:Add(3) b:Add(4)\n"
+      "a:AddFrom(b) a:AddFrom(a)\n"
+      "sum, other = a:Get(), b:Get()\n"
+      "results, isNil = select('#', a:Nobody()), a:Nobody() == nil");
+  Expect({{"sum", "14"}, {"other", "4"}, {"results", "1"}, {"isNil", "true"}});
+}
+
 TEST_F(ClassBinding, BadCallsAreLuaErrors) {
   struct Case {
     const char* chunk;
@@ -133,6 +221,10 @@
       {"Counter().Get(newproxy())", "Counter expected, got userdata"},
       {"Counter():Missing()", "attempt to call method 'Missing'"},
       {"Counter():Describe()", "string expected, got no value"},
+      {"Counter():Twice({})", "string expected, got table"},
+      {"Counter():AddFrom({})", "Counter expected, got table"},
+      {"Counter():AddFrom(nil)", "Counter expected, got nil"},
+      {"Counter():AddFrom(newproxy())", "Counter expected, got userdata"},
       {"local c = Counter() c[{}] = 1 return c[{}]", "string expected, got table"},
   };
   for (const Case& c : cases) {
@@ -149,10 +241,8 @@
   // the state.
   Counter plain;
   LoudCounter loud;
-  PushScriptObject(L, &plain);
-  lua_setglobal(L, "plain");
-  PushScriptObject(L, &loud);
-  lua_setglobal(L, "loud");
+  BindGlobal("plain", &plain);
+  BindGlobal("loud", &loud);
   // Writes to plain are dropped without an error, so Get stays a function. Those to loud are kept
   // and are found before the methods.
   Run("plain.mine = 5 plain.Get = 1\n"
@@ -170,6 +260,46 @@
   EXPECT_NE(err.find("LoudCounter expected, got Counter"), std::string::npos) << err;
 }
 
+TEST_F(ClassBinding, MethodsOfEveryBaseAcceptADerivedObject) {
+  RegisterScriptClass<LoudCounter>(L, "LoudCounter", {g_counterMethods, g_loudMethods},
+                                   {.base = &ScriptClassDescriptor<Counter>()});
+  RegisterScriptClass<SirenCounter>(L, "SirenCounter", {g_counterMethods, g_loudMethods, g_sirenMethods},
+                                    {.base = &ScriptClassDescriptor<LoudCounter>()});
+  LoudCounter loud;
+  SirenCounter siren;
+  BindGlobal("loud", &loud);
+  BindGlobal("siren", &siren);
+  // loud.Volume is the method of LoudCounter, here applied to the siren. Self returns a Counter
+  // pointer, yet the siren keeps its one value and its class.
+  Run("siren:Add(2)\n"
+      "own, inherited = siren:Volume(), loud.Volume(siren)\n"
+      "same, kept = siren:Self() == siren, siren:Self():Volume()\n"
+      "loud:AddFrom(siren)\n"
+      "sum = loud:Get()");
+  Expect({{"own", "200"}, {"inherited", "20"}, {"same", "true"}, {"kept", "200"}, {"sum", "2"}});
+  std::string err = ErrorOf("siren.Volume(loud)");
+  EXPECT_NE(err.find("SirenCounter expected, got LoudCounter"), std::string::npos) << err;
+}
+
+TEST_F(ClassBinding, GivenMetamethodsReplaceTheDefaults) {
+  RegisterScriptClass<LoudCounter>(L, "LoudCounter", {g_loudMethods},
+                                   {.index = IndexWithKind, .newIndex = RefuseWrite});
+  // Only the lookup is replaced here, so the default __newindex still drops writes.
+  RegisterScriptClass<SirenCounter>(L, "SirenCounter", {g_sirenMethods}, {.index = IndexWithKind});
+  LoudCounter loud;
+  SirenCounter siren;
+  loud.value = siren.value = 6;
+  BindGlobal("loud", &loud);
+  BindGlobal("siren", &siren);
+  Run("loudKind, loudVolume = loud.kind, loud:Volume()\n"
+      "siren.kind = 'plain' siren.mine = 5\n"
+      "sirenKind, sirenMine, sirenVolume = siren.kind, siren.mine, siren:Volume()");
+  Expect({{"loudKind", "special"}, {"loudVolume", "60"}, {"sirenKind", "special"},
+          {"sirenMine", "nil"}, {"sirenVolume", "600"}});
+  std::string err = ErrorOf("loud.mine = 1");
+  EXPECT_NE(err.find("mine is read-only"), std::string::npos) << err;
+}
+
 TEST_F(ClassBinding, ObjectsAreFoundAgainAfterManyAllocations) {
   // Close addresses: keyed as float numbers, neighbours would share a key.
   constexpr int kCount = 3000;
@@ -202,8 +332,7 @@
 TEST_F(ClassBinding, DeletedObjectsLeaveTheirEntriesAndCannotBeUsed) {
   RegisterScriptClass<LoudCounter>(L, "LoudCounter", {g_loudMethods}, {.objectVariables = true});
   auto* loud = new LoudCounter;
-  PushScriptObject(L, loud);
-  lua_setglobal(L, "loud");
+  BindGlobal("loud", loud);
   // Gives the object an entry in the variables table as well, so that both checks below have
   // something to find missing.
   Run("loud.tag = 1");
@@ -238,6 +367,70 @@
   ScriptHost::Acquire();
 }
 
+TEST_F(ClassBinding, CollectionDeletesOnlyWhatScriptsOwn) {
+  RegisterScriptClass<LoudCounter>(L, "LoudCounter", {g_loudMethods}, {.deleteOnCollect = false});
+  Counter::destroyed = 0;
+  LoudCounter owned;
+  owned.value = 7;
+  BindGlobal("owned", &owned);
+  Run("kept, dropped = Counter(), Counter()");
+  CollectGarbage();
+  EXPECT_EQ(Counter::destroyed, 0);
+  Run("dropped, owned = nil, nil");
+  CollectGarbage();
+  EXPECT_EQ(Counter::destroyed, 1);
+  Run("kept = nil");
+  CollectGarbage();
+  EXPECT_EQ(Counter::destroyed, 2);
+  // The program's object lost its value, not its life: pushed again, it gets a working one.
+  BindGlobal("owned", &owned);
+  Run("volume = owned:Volume()");
+  EXPECT_EQ(Global("volume"), "70");
+}
+
+TEST_F(ClassBinding, CollectionSparesWhatTheProgramDeletedFirst) {
+  Counter::destroyed = 0;
+  auto counter = std::make_unique<Counter>();
+  BindGlobal("c", counter.get());
+  counter.reset();
+  EXPECT_EQ(Counter::destroyed, 1);
+  Run("c = nil");
+  CollectGarbage();
+  EXPECT_EQ(Counter::destroyed, 1);
+}
+
+TEST_F(ClassBinding, TolerantCheckGivesNullForDeletedObjects) {
+  lua_register(L, "ValueOrGone", ValueOrGone);
+  auto counter = std::make_unique<Counter>();
+  counter->value = 8;
+  BindGlobal("c", counter.get());
+  Run("before = ValueOrGone(c)");
+  counter.reset();
+  Run("after = ValueOrGone(c)");
+  Expect({{"before", "8"}, {"after", "gone"}});
+  // It tolerates nothing else, and the ordinary check still refuses the same object.
+  std::string err = ErrorOf("ValueOrGone({})");
+  EXPECT_NE(err.find("Counter expected, got table"), std::string::npos) << err;
+  err = ErrorOf("c:Get()");
+  EXPECT_NE(err.find("Counter object used after it was deleted"), std::string::npos) << err;
+}
+
+TEST_F(ClassBinding, ObjectsHaveNoValueUntilTheyArePushed) {
+  Counter counter;
+  const ClassBind* object = &counter;
+  const int top = lua_gettop(L);
+  int cached = ClassBind::GetCachedObject(L, object);
+  EXPECT_TRUE(lua_isnil(L, cached));
+  lua_settop(L, top);
+
+  BindGlobal("c", &counter);
+  lua_getglobal(L, "c");
+  cached = ClassBind::GetCachedObject(L, object);
+  EXPECT_TRUE(lua_isuserdata(L, cached));
+  EXPECT_TRUE(lua_rawequal(L, top + 1, cached));
+  lua_settop(L, top);
+}
+
 TEST_F(ClassBinding, RestartDeletesTheObjectsOfTheOldState) {
   Counter::destroyed = 0;
   Run("a = Counter()");
@@ -265,6 +458,26 @@
   EXPECT_EQ(ClassBind::FindMethod("Gamma", list), nullptr);
   EXPECT_EQ(list[1].hash, Crc32String("Beta"));
   EXPECT_EQ(ClassBind::FindMethodByHash(list, Crc32String("Beta")), Counter::Construct);
+}
+
+TEST_F(ClassBinding, LaterMethodListsWin) {
+  // Three different functions, so that the one found tells which list it came from.
+  ScriptRegistration first[] = {{"Alpha", Counter::Construct, 0}, {"Beta", Counter::Construct, 0}, kScriptListEnd};
+  ScriptRegistration second[] = {{"Alpha", ValueOrGone, 0}, kScriptListEnd};
+  ScriptRegistration third[] = {{"Alpha", RefuseWrite, 0}, kScriptListEnd};
+  ScriptRegistration* const lists[] = {first, second, third};
+  // Null when nil was pushed.
+  auto found = [&](const char* name, int count) {
+    EXPECT_EQ(ClassBind::PushMethod(name, lists, L, count), 1);
+    lua_CFunction function = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    return function;
+  };
+  EXPECT_EQ(found("Alpha", 3), RefuseWrite);
+  EXPECT_EQ(found("Alpha", 2), ValueOrGone);
+  EXPECT_EQ(found("Alpha", 1), Counter::Construct);
+  EXPECT_EQ(found("Beta", 3), Counter::Construct);
+  EXPECT_EQ(found("Gamma", 3), nullptr);
 }
 
 TEST_F(ClassBinding, LuaClassRegistersAndUnregistersByName) {
